The layout tests measure the adaptive grid only by the width of its first card, and their blocks are always 20 pixels high. A grid that took a row's height from the wrong card, or ignored its row spacing, would therefore still pass. Please cover cards of uneven height. A row should be as high as its tallest card, cards should start at the top of their row, and the gap between rows should be the column spacing unless a row spacing is set. A single row should have no gap, and setting the row spacing should leave the column width alone.

The adaptive grid makes several promises about the vertical direction: a row is as high as its tallest item, items sit at the top of their row, and the row spacing equals the column spacing unless `setRowSpacing` is called. The tests check none of this for the grid. The grid test here ends with one comparison, `blocks.front()->width()` against `cardWidth`, and that comparison says nothing about where a second row begins or how high the grid is.

Adding a height check alone would not help much, because of `Block`. Its `sizeHint()` returns `{ m_width, 20 }`, so two blocks can differ in width but never in height. If every card in a row is 20 high, the tallest card, the first card and the last card all give the same row height. The test widget has to offer different heights before a test can tell the right rule from a wrong one.

Five cards in three columns with a gap of 10 show this. With the present `Block`, the right answer is 20 + 10 + 20 = 50, and a grid that used the first card of each row would also give 50. If the heights are 20, 50, 30, 40 and 20, the rows are 50 and 40 high, so the right answer is 50 + 10 + 40 = 100. Using the first card of each row would give 20 + 10 + 40 = 70, and using the last would give 30 + 10 + 20 = 60. I put the tallest card in the middle of the first row on purpose, so that both mistakes show up.

I give `Block` a third constructor parameter, `height`, with a default of 20, and store it in `m_height`. Because the parameter comes last and has a default, a call that passes only a width and a parent still produces a block 20 high. A separate widget class for cards would repeat the same few lines for one extra number. Calling `setFixedHeight` on the blocks would avoid touching the class, but it would test a size constraint on the widget instead of the size hint that the layout is meant to respect.

The new test is data-driven, like its neighbours. Each row gives the row spacing, the card heights, the expected tops and the expected height of the whole grid. I use -1 to mean that `setRowSpacing` is not called at all, because the fallback to the column spacing is a promise of its own. Passing 10 explicitly would give the same geometry without exercising that fallback. With the spacing left alone, the second row starts at 50 + 10 = 60. With a row spacing of 4, it starts at 54 and the grid is 50 + 4 + 40 = 94 high.

The edge case worth a row of its own is a grid with a single row. Three cards of 20, 50 and 30 with a row spacing of 24 should give a height of exactly 50, because there is no second row to separate. A layout that added the gap after each row would return 74. The large spacing makes that mistake easy to recognise in the failure message.

I compare the tops as a complete list instead of counting distinct values. That pins down both that cards in one row start together and that the second row starts at the right pixel. I do not check the height each card receives, because the grid's description says where items sit in a row but not whether they are stretched to fill it. A check on that would fix behaviour that nobody has promised.

The test also compares the first card's width with 326 in every case. That is (1000 - 20) / 3 rounded down, so it still depends on the column spacing of 10. If `setRowSpacing` changed the column gap to 4 or 24 by mistake, the width would become 330 or 317 and the comparison would fail. Besides the new test and the height that `Block` now takes, only the comments on `Block` and on the test class need to change, so that they mention the height and the rows.

@@ -17,24 +17,27 @@
 namespace
 {
 
-// A widget of a fixed size hint, as a filter's segment is.
+// A widget of a fixed size hint, as a filter's segment is; cards of uneven height pass their own.
 class Block final : public QWidget
 {
 public:
-    Block(int width, QWidget *parent)
+    Block(int width, QWidget *parent, int height = 20)
         : QWidget(parent)
         , m_width(width)
+        , m_height(height)
     {
     }
-    QSize sizeHint() const override { return { m_width, 20 }; }
+    QSize sizeHint() const override { return { m_width, m_height }; }
 
 private:
     int m_width;
+    int m_height;
 };
 
 }
 
-// Items that outgrow their row go on over more lines, each at its own size; a few cards share the row's width.
+// Items that outgrow their row go on over more lines, each at its own size; a few cards share the row's width, and
+// cards of uneven height stand in rows as high as the tallest.
 class TestFlowLayouts final : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,8 @@
     void flowWrapsWithoutSqueezing();
     void fewCardsShareTheRow_data();
     void fewCardsShareTheRow();
+    void unevenCardsStandInRows_data();
+    void unevenCardsStandInRows();
 };
 
 void TestFlowLayouts::flowWrapsWithoutSqueezing_data()
@@ -116,5 +121,45 @@
     QCOMPARE(blocks.front()->width(), cardWidth);
 }
 
+void TestFlowLayouts::unevenCardsStandInRows_data()
+{
+    QTest::addColumn<int>("rowSpacing"); // -1 leaves it unset
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("tops");
+    QTest::addColumn<int>("gridHeight");
+    // Three columns: the first row is 50 high and the second 40, whichever card is the tallest.
+    const QList<int> five { 20, 50, 30, 40, 20 };
+    QTest::newRow("the column spacing unless set") << -1 << five << QList<int> { 0, 0, 0, 60, 60 } << 100;
+    QTest::newRow("rows closer than columns") << 4 << five << QList<int> { 0, 0, 0, 54, 54 } << 94;
+    QTest::newRow("one row has no gap") << 24 << QList<int> { 20, 50, 30 } << QList<int> { 0, 0, 0 } << 50;
+}
+
+void TestFlowLayouts::unevenCardsStandInRows()
+{
+    QFETCH(int, rowSpacing);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, tops);
+    QFETCH(int, gridHeight);
+    QWidget host;
+    auto *grid = new AdaptiveGridLayout(280, 10000, 10, &host);
+    if (rowSpacing >= 0) {
+        grid->setRowSpacing(rowSpacing);
+    }
+    QList<Block *> blocks;
+    for (const int h : heights) {
+        blocks << new Block(200, &host, h);
+        grid->addWidget(blocks.back());
+    }
+    QCOMPARE(grid->heightForWidth(1000), gridHeight);
+    grid->setGeometry(QRect(0, 0, 1000, gridHeight));
+    QList<int> placed;
+    for (int i = 0; i < blocks.size(); ++i) {
+        placed << blocks[i]->geometry().top();
+    }
+    QCOMPARE(placed, tops);
+    // The columns keep their own gap of 10: (1000 - 20) / 3 = 326.
+    QCOMPARE(blocks.front()->width(), 326);
+}
+
 VRK_TEST_MAIN(TestFlowLayouts)
 #include "TestFlowLayouts.moc"
